The queue CLI tests exercise paging of `list` with a single task in the queue, so a broken `--limit` or a second page that is always empty would pass. Cover paging over two tasks, and the refusal of a limit just above the maximum.

The paging checks run `list` twice with `--limit 1` and expect one task on page 1 and an empty array on page 2. That suits a queue with one scheduled task, but it proves little about either option. If `--limit` were ignored, page 1 would still hold one task. If any page after the first came back empty by mistake, the page 2 check would still pass.

A second scheduled task removes both blind spots. I enqueue it right after the existing checks, so those keep their meaning, and I give it `--process-in 2h` so that it stays in the same state as the first. With one task in the queue, pages 1 and 2 have sizes 1 and 0. With two tasks at the same limit, the sizes become 1 and 1, and page 3 is the empty one. An ignored limit now puts two tasks on page 1 and fails.

Sizes alone would still accept a page 2 that repeats page 1, so I compare the IDs as well. The listing is probably ordered by due time, but these lines do not promise that. I therefore accept either order, as long as each task appears on exactly one page. The array type is asserted before indexing, because `RunJson` can return a discarded value for unreadable output. The `show` checks that follow address the first task by its `id`, so the extra task does not disturb them. Both tasks go into `queue_`, so the fixture's cleanup should cover the new one too.

The usage cases have a similar gap at the other end of the range. The message says that `--limit` takes an integer from 1 to 1000, yet only `0` is tried there. The value `1001` is the nearest one above the range, so it has to give exit status 2 and the same message ending in `got "1001"`. It belongs beside the `0` case, where the existing loop checks the status, standard error and empty standard output.

@@ -125,6 +125,21 @@
   // A page past the end is an empty array with exit status 0, not an error.
   EXPECT_EQ(RunJson({"list", queue_, "scheduled", "--page", "2", "--limit", "1"}).size(), 0u);
 
+  // With a second task, one task per page makes two pages that must not repeat each other. Which
+  // of the tasks comes first is left open.
+  json other = RunJson({"enqueue", "email:send", "{}", "--queue", queue_, "--process-in", "2h"});
+  ASSERT_TRUE(other.is_object());
+  json first = RunJson({"list", queue_, "scheduled", "--page", "1", "--limit", "1"});
+  json second = RunJson({"list", queue_, "scheduled", "--page", "2", "--limit", "1"});
+  ASSERT_TRUE(first.is_array());
+  ASSERT_TRUE(second.is_array());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE((first[0]["id"] == id && second[0]["id"] == other["id"]) ||
+              (first[0]["id"] == other["id"] && second[0]["id"] == id))
+      << first << "\n" << second;
+  EXPECT_EQ(RunJson({"list", queue_, "scheduled", "--page", "3", "--limit", "1"}).size(), 0u);
+
   json shown = RunJson({"show", queue_, id});
   EXPECT_EQ(shown["type"], "iot_card:import");
   EXPECT_EQ(shown["queue"], queue_);
@@ -176,6 +191,8 @@
        "completed)"},
       {{"list", "q", "pending", "--limit", "0"},
        "--limit must be an integer from 1 to 1000, got \"0\""},
+      {{"list", "q", "pending", "--limit", "1001"},
+       "--limit must be an integer from 1 to 1000, got \"1001\""},
       {{"queues", "--verbose"}, "unknown option \"--verbose\""},
       {{"enqueue", "t", "{oops"}, "the payload is not valid JSON: {oops"},
       {{"enqueue", "t", "{}", "--timeout"}, "option --timeout needs a value"},
